In the collection tests, `collectionFile`, `programsFile` and the `named` lambda each carry their own copy of the same append loop, and the `endofbanks` marker is spelled out in two of them. State that assembly once, so that the test data cannot drift away from the collection layout in one helper while the other stays right. The bytes produced and all checks must stay as they are.

`collectionFile` and `programsFile` build the same layout: a number of banks end to end, the ten bytes `endofbanks`, then the names. They differ only in where a bank comes from. The first makes bank i from the byte `i & 0x7F`, and the second takes `bank(i)`. Even so, each has its own accumulator, its own loop and its own copy of the marker. The `named` lambda repeats the loop a third time, appending 128 program blocks to make one bank. A reader has to compare the two file helpers closely to see that only the content of a bank differs.

There are two levels of repetition, so I want two small helpers in the anonymous namespace. `joined` appends `part(0)` to `part(count - 1)`, and `fileOf` puts the marker and the names after the joined banks. `named` needs only the first, because its result is a bare bank that must not carry a marker. The other obvious route is one function with a flag choosing between filled banks and programs. That would hide the useful distinction behind a `true` or `false` at each call, and it would do nothing for `named`. Keeping `collectionFile` and `programsFile` with their signatures and default arguments means that their callers need no change. For the parameter type I take `std::function`, which `named` already uses for its own argument, rather than a template.

Take `collectionFile(2, "A\r\nB\r\n")`. Today it appends 32768 bytes of 0 and 32768 bytes of 1, then the marker and the six name bytes, 65552 bytes in total. With the helpers, `joined` asks the lambda for parts 0 and 1 and gets the same two blocks, and `fileOf` adds the same 16 bytes. `programsFile(3)` likewise stays three banks plus ten bytes, 98314 in total, because `bank` is passed as the source and called with 0, 1 and 2. In `named`, the parts are the blocks of `recognisable(0, p)` with the name replaced, for p from 0 to 127. That is still 128 blocks of 256 bytes, in the same order.

One thing does go away: `collectionFile` reserves the full size before its loop, and `programsFile` does not. Reserving only saves reallocations and has no effect on the content. `QByteArray` grows with spare room when it is appended to, so even a file of about a thousand banks should remain cheap to build. I prefer the plain loop to passing a size hint through both helpers. A count of 0 still gives just the marker and the names.

No expectation has to change, and I see no need for a new test. The existing comparisons of loaded banks and names depend on these bytes, so a wrong order, count or marker would probably make them fail. The comments that explain why the filled banks are no programs, and why only the names differ in `named`, still hold and stay next to the code they describe.

@@ -24,25 +24,33 @@
 
 namespace {
 
+// part(0) to part(count - 1), end to end.
+QByteArray joined(int count, const std::function<QByteArray(int)>& part)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += part(i);
+    return out;
+}
+
+// The layout of a collection file: bankAt(0) to bankAt(banks - 1), the marker, then the names.
+QByteArray fileOf(int banks, const std::function<QByteArray(int)>& bankAt, const QByteArray& names)
+{
+    return joined(banks, bankAt) + "endofbanks" + names;
+}
+
 // Bank i is filled with the byte i & 0x7F, so bank 1000 holds 104. Such banks are no programs; a
 // load takes them because the marker is there.
 QByteArray collectionFile(int banks, const QByteArray& names = QByteArray())
 {
-    QByteArray out;
-    out.reserve(qsizetype(banks) * kBank + 10 + names.size());
-    for (int i = 0; i < banks; ++i)
-        out += QByteArray(kBank, char(i & 0x7F));
-    return out + "endofbanks" + names;
+    return fileOf(banks, [](int i) { return QByteArray(kBank, char(i & 0x7F)); }, names);
 }
 
 // A collection file of programs as this program writes them: bank b holds
 // build::bank(b).
 QByteArray programsFile(int banks, const QByteArray& names = QByteArray())
 {
-    QByteArray out;
-    for (int i = 0; i < banks; ++i)
-        out += bank(i);
-    return out + "endofbanks" + names;
+    return fileOf(banks, bank, names);
 }
 
 // Another program's XML file, its lines indented.
@@ -329,12 +337,9 @@
     // Programs received from the instrument can carry any bytes in their
     // names; the collection holding them is written as it is.
     const auto named = [](const std::function<QByteArray(int program)>& name) {
-        QByteArray out;
         // Only the names differ from recognisable programs, so a refusal could come from nothing
         // else.
-        for (int p = 0; p < 128; ++p)
-            out += build::Block::recognisable(0, p).name(name(p)).bytes();
-        return out;
+        return joined(128, [&](int p) { return build::Block::recognisable(0, p).name(name(p)).bytes(); });
     };
     // In the first case \x1F and 5 are separate literals because a hex escape takes in the hex
     // digits that follow: \x1F5 would be one character out of range.
